The dispatcher writes out several steps of answering an invoke more than once. Quoting an argument failure and rejecting with the quoted text is done separately in `reject_arguments` and `run`. `run` also tests the parse result twice to word one refusal, and `AnswerAfterEvents` hands its responder to the emitter in two places. The default runners sit in a nested generic lambda that needs a comment to explain its parameter.

Please simplify this so that each of these steps is written once and the default runner reads as an ordinary function. Every answer, its text and the public interface must stay as they are.

An argument failure in this dispatcher is answered as a bare JSON string, while a failing body is answered with a `CommandError` object. Today only half of that rule has a home. `json_string` quotes the text, and each caller must then remember to pass the result to `reply.reject`. `reject_arguments` does this for a failure that `read_arguments` reports, and `run` does it again for argument text that is not a JSON object.

The two steps are never useful apart. Because `Reply::reject` takes any `std::string`, a caller that forgets the quoting still compiles and sends text that is not JSON. I therefore want one function, `reject_as_text`, that takes the reply and the plain text, quotes the text and rejects with it. `json_string` then has no reason to exist, and the comment about the bare string stays directly above the function that carries out the rule.

`reject_arguments` itself has to remain. It is a private static member that the header declares, and the `set_body` template calls it from the runners it builds. It becomes a single call to `reject_as_text`. I considered keeping the whole body in the member and calling that from everywhere, but a file-local function cannot reach a private member, and I want the default runner to be such a function.

The default runner is the hardest part of the file to read. `register_readers` defines a generic lambda named `one`, which receives a `std::integral_constant` only so that its type carries the index, and inside it sits a second lambda that is the actual runner. A comment has to explain why the index arrives as a type. The fold at the end then builds one constant per command just to call `one`.

A function template expresses the same thing directly. `read_then_refuse<Index>` has the index as a template parameter, so it can pick the argument record without any carrier object. Its parameters are those of a runner, so its address can be stored in the table entry, and `register_readers` shrinks to one fold that assigns `&read_then_refuse<Index>` to each entry. I could also put the runner lambda straight into the fold, but the pack would then expand around a whole function body, and the runner would still have no name to say what it does.

The behaviour of that runner must not move. It reads the arguments first, so a missing key is reported in the same way whether or not a body is registered, and only then does it answer "unsupported". The comment that explains this order belongs with the function, so it moves there. The lambda being replaced captures nothing, so a plain function pointer loses no state.

Both the compile-time check of the record order and the default runner select an element of `AllCommandArguments` by index. An alias, `ArgumentRecord<Index>`, gives that selection one spelling. It also makes the link between the two uses plain: the check proves that the record at an index belongs to the command at that index, and the runner relies on exactly that.

In `run`, the refusal of unusable argument text mixes two cases. The condition asks whether parsing failed or the value is not an object, and the next statement asks again whether there is a value, in order to choose between `json::invalid_type` and the parser's error. Both branches end up as the `message()` of a `json::Error`, so the distinction can be settled earlier. `parse_argument_object` returns the parsed value when it is an object, returns the type fault when it is something else, and passes a parse error through untouched. After that, `run` has one question to ask and one error to word.

Take the command `settings_save` with the argument text `[1]`. At present `json::parse` succeeds, `is_object()` is false, and the reason is the message of `json::invalid_type(*object, "a map")`. The rejection is the quoted form of "invalid args for command `settings_save`: " followed by that reason. With the new helper the same `invalid_type` call produces the error, and `run` puts the same `message()` into the same format string, so the rejected string is identical. With the argument text `{`, parsing fails, the helper returns that failure as it is, and the reason is again the parser's own `message()`.

It matters that I keep `message()` and do not switch to `text()`. `json::Error::text()` adds the line and column, which would be a visible change in what the front end receives. For the same reason the expected word "a map" stays as it is. The error is built by value from the parsed document before that document goes away, so nothing refers to a dead object. Parsing and wording still happen inside the `try` block of `run`, so an exception from either one is handled where it is handled today.

Now take `minecraft_versions` with `{}` before a body is registered, a command that probably needs no keys. The present lambda reads the record successfully and rejects with the code "unsupported" and the message "the command minecraft_versions is not available in this build". `read_then_refuse` takes the name from the same entry of `command_list` and uses the same format string, so both the code and the message match. If a required key were missing, the error of `read_arguments` would still be quoted and sent first, and "unsupported" would not be reached.

`AnswerAfterEvents` has a smaller repetition of the same kind. `resolve` and `reject` each move the responder into `m_events.answer` and differ only in the final flag. The remark that the object can carry only one answer is really about that move, not about either override. A private `enqueue` with the flag as its parameter puts the move in one statement, with the remark right above it. The flag keeps its meaning: `false` for `resolve` and `true` for `reject`.

No signature in the header changes, and `CommandDispatcher` gains no member, so the commands that call `set_body` and the code that calls `dispatch_command` are unaffected. The constructor still calls `register_readers` with the full index sequence, so each entry of the runner table is filled as before. Everything I introduce stays in the unnamed namespace.

The tests should pin the answers and not the structure. For one command without a body I would check an array, broken JSON, a missing required key and a valid object. The first three must be rejected with a JSON string, and the last with an object whose code is "unsupported". A further check worth having is that a resolved and a rejected task answer each reach the matching function of the responder, because the flag now passes through one more call. Existing dispatcher tests probably cover part of this, and they should pass without modification.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The argument record of command_list[Index].
+template <std::size_t Index>
+using ArgumentRecord = std::tuple_element_t<Index, AllCommandArguments>;
+
 template <std::size_t... Index>
 consteval bool arguments_follow_command_list(std::index_sequence<Index...>)
 {
-    return ((CommandArguments<std::tuple_element_t<Index, AllCommandArguments>>::command == command_list[Index].name)
-            && ...);
+    return ((CommandArguments<ArgumentRecord<Index>>::command == command_list[Index].name) && ...);
 }
 
 static_assert(std::tuple_size_v<AllCommandArguments> == command_count,
@@ -32,11 +35,11 @@
 
 // Argument failures are answered as a bare JSON string, unlike a body's CommandError object, so
 // their text is quoted here.
-std::string json_string(std::string_view text)
+void reject_as_text(Reply& reply, std::string_view text)
 {
-    std::string out;
-    json::append_quoted(out, text);
-    return out;
+    std::string quoted;
+    json::append_quoted(quoted, text);
+    reply.reject(std::move(quoted));
 }
 
 // Hands the answer to the emitter's queue, behind the events the body emitted before it returned.
@@ -46,12 +49,17 @@
         : m_events(events), m_responder(std::move(responder))
     {
     }
+    void resolve(std::string json) override { enqueue(std::move(json), false); }
+    void reject(std::string json) override { enqueue(std::move(json), true); }
+
+private:
     // The responder is moved into the queue, so this object can carry only one answer, either
     // resolve or reject.
-    void resolve(std::string json) override { m_events.answer(std::move(m_responder), std::move(json), false); }
-    void reject(std::string json) override { m_events.answer(std::move(m_responder), std::move(json), true); }
+    void enqueue(std::string json, bool rejected)
+    {
+        m_events.answer(std::move(m_responder), std::move(json), rejected);
+    }
 
-private:
     // A reference, held by tasks that may still be queued: the emitter must outlive them.
     EventEmitter& m_events;
     std::unique_ptr<Responder> m_responder;
@@ -65,6 +73,30 @@
                                      core::utf8_lossy(detail));
 }
 
+// Parses a command's argument text, which must hold a JSON object. Valid JSON of another type, such
+// as an array, is refused with a type fault, while broken JSON gives the parser's own error.
+json::Parsed<json::Value> parse_argument_object(std::string_view arguments)
+{
+    auto object = json::parse(arguments);
+    if (object && !object->is_object())
+        return tl::unexpected(json::invalid_type(*object, "a map"));
+    return object;
+}
+
+// The runner of command_list[Index] until a body is registered. It still reads the arguments, so
+// argument failures look the same before and after, and then answers "unsupported".
+template <std::size_t Index>
+void read_then_refuse(json::Value const& arguments, Reply& reply, CommandContext const&)
+{
+    auto const args = read_arguments<ArgumentRecord<Index>>(arguments);
+    if (!args) {
+        reject_as_text(reply, args.error());
+        return;
+    }
+    reply.reject(command_error_msg(
+        "unsupported", fmt::format("the command {} is not available in this build", command_list[Index].name)));
+}
+
 } // namespace
 
 CommandDispatcher::CommandDispatcher(core::TaskRuntime& runtime, EventEmitter& events)
@@ -73,31 +105,15 @@
     register_readers(std::make_index_sequence<command_count> {});
 }
 
-// Until a body is registered a command still reads its arguments, so argument failures look the same before
-// and after, and then answers "unsupported".
 template <std::size_t... Index>
 void CommandDispatcher::register_readers(std::index_sequence<Index...>)
 {
-    // The index arrives as a type, because it must be a compile-time constant to pick the tuple
-    // element inside the lambda.
-    auto const one = [this]<std::size_t I>(std::integral_constant<std::size_t, I>) {
-        using Args = std::tuple_element_t<I, AllCommandArguments>;
-        m_table->runners[I] = [](json::Value const& arguments, Reply& reply, CommandContext const&) {
-            auto args = read_arguments<Args>(arguments);
-            if (!args) {
-                reject_arguments(reply, args.error());
-                return;
-            }
-            reply.reject(command_error_msg(
-                "unsupported", fmt::format("the command {} is not available in this build", command_list[I].name)));
-        };
-    };
-    (one(std::integral_constant<std::size_t, Index> {}), ...);
+    ((m_table->runners[Index] = &read_then_refuse<Index>), ...);
 }
 
 void CommandDispatcher::reject_arguments(Reply& reply, std::string_view text)
 {
-    reply.reject(json_string(text));
+    reject_as_text(reply, text);
 }
 
 bool CommandDispatcher::dispatch_command(Invoke&& invoke)
@@ -144,13 +160,12 @@
 {
     auto const command = command_list[index].name;
     try {
-        auto object = json::parse(arguments);
-        // Valid JSON of another type, such as an array, is refused here with a type fault, while
-        // broken JSON gives the parser's own message. The runners can therefore rely on getting an
-        // object.
-        if (!object || !object->is_object()) {
-            auto const reason = object ? json::invalid_type(*object, "a map").message() : object.error().message();
-            reply.reject(json_string(fmt::format("invalid args for command `{}`: {}", command, reason)));
+        // Any argument text that is not a JSON object is refused here, so the runners can rely on
+        // getting an object.
+        auto const object = parse_argument_object(arguments);
+        if (!object) {
+            reject_as_text(reply, fmt::format("invalid args for command `{}`: {}", command,
+                                              object.error().message()));
             return;
         }
         // The entry is never empty, since the constructor gave every index a reader. Whatever it
